The 512-bit gather treats all pixels of a strip as if they might lie on its right edge. It builds byte masks for pixels well inside the strip, fetches a fourth vector that 3-byte pixels don't use, and shuffles zeros for pixels wholly beyond the width. Interior and wholly black stretches should skip that work, with identical planes and still no reads at or beyond the width.

For each row, GatherWide handles two halves of 64 pixels. Each half computes `bytes`, the number of bytes left in the row from `x`, and then runs the same loop of four loads. Each load is either a `_mm512_maskz_loadu_epi8` with a mask from FirstBytes or a zero vector. That is correct everywhere, but only a half that the width cuts through needs a partial mask. In a wide strip most halves lie entirely inside, so the mask is all ones for each vector that holds their pixels.

There are two more pieces of wasted work. Sixty-four pixels of 3 bytes take 192 bytes, which is exactly three vectors, yet whenever `bytes` exceeds 192 the loop also loads `v[3]`, which holds only pixels of the next stretch. And when `x` is at or beyond `width`, all four vectors are zero, but each colour still goes through both byte permutes to produce zeros again.

I want to pick one of three cases per half, from `x` and `width`. A half beyond the width gets zero planes directly and skips the permutes. A half with at least 64 pixels left uses plain loads, as many as `pixelBytes`, with the fourth vector zero for 3-byte pixels. Only a half with 1 to 63 pixels left keeps the masked loads. I considered testing once per call whether the full 128 pixels fit, but then a cut in the second half would also send the first half down the masked path. Deciding per half avoids that and leaves the permutes that follow with the same four-vector input. The gain is probably modest and should be measured on a real strip, because I am inferring it from the work removed.

Take `width` 200, `pixelBytes` 3 and `x0` 0. The first half has `bytes` = 600, so today it does four masked loads with full masks; it will do three plain loads. With `x0` 128 the second half starts at 192 and has 24 bytes left: one masked load of 24 bytes and three zero vectors, both today and afterwards. With `width` 130 and `x0` 128, the second half starts beyond the strip, so today it runs six permutes on zeros per row, and afterwards it only stores three zero vectors.

The boundary to get right is exactly 64 pixels left. There the plain loads cover 192 or 256 bytes and end precisely at the width, so nothing past it is read. The row pointer should also be formed only after the beyond-width case has been ruled out. A test should compare this kernel with the portable one, which is documented to give the same results, for both pixel sizes at widths around multiples of 64 such as 63, 64, 65, 127, 128 and 129. Placing each row so that it ends at an unreadable page would also pin down the read bound.

@@ -59,6 +59,22 @@
     return n <= 0 ? 0 : n >= 64 ? ~__mmask64(0) : (__mmask64(1) << n) - 1;
 }
 
+// The bytes of 64 pixels that all lie inside the strip. Pixels of 3 bytes fill three
+// vectors; the fourth, which they do not use, is zero.
+inline void LoadInside(const BYTE* p, DWORD pixelBytes, __m512i (&v)[4])
+{
+    for (DWORD j = 0; j < 4; ++j)
+        v[j] = j < pixelBytes ? _mm512_loadu_si512(p + 64 * j) : _mm512_setzero_si512();
+}
+
+// The bytes of 64 pixels of which only the first n bytes lie inside the strip; the rest are
+// zero and are not read.
+inline void LoadEdge(const BYTE* p, int64_t n, __m512i (&v)[4])
+{
+    for (int j = 0; j < 4; ++j)
+        v[j] = n > 64 * j ? _mm512_maskz_loadu_epi8(FirstBytes(n - 64 * j), p + 64 * j) : _mm512_setzero_si512();
+}
+
 // The colour planes of the sixteen blocks whose left columns are x0, x0 + 8, ... of the
 // strip; pixels at or beyond width are black (their bytes are never read).
 void GatherWide(const BYTE* const rows[8], DWORD x0, DWORD width, DWORD pixelBytes, BYTE (*planes[3])[16])
@@ -72,11 +88,17 @@
         __m512i plane[3][2];
         for (int half = 0; half < 2; ++half) {
             const DWORD x = x0 + DWORD(half) * 64;
-            const int64_t bytes = x < width ? int64_t(width - x) * pixelBytes : 0;
+            if (x >= width) {
+                for (int ch = 0; ch < 3; ++ch)
+                    plane[ch][half] = _mm512_setzero_si512();
+                continue;
+            }
+            const BYTE* const p = rows[y] + size_t(x) * pixelBytes;
             __m512i v[4];
-            for (int j = 0; j < 4; ++j)
-                v[j] = bytes > 64 * j ? _mm512_maskz_loadu_epi8(FirstBytes(bytes - 64 * j), rows[y] + size_t(x) * pixelBytes + 64 * j)
-                                      : _mm512_setzero_si512();
+            if (width - x >= 64)
+                LoadInside(p, pixelBytes, v);
+            else
+                LoadEdge(p, int64_t(width - x) * pixelBytes, v);
             for (int ch = 0; ch < 3; ++ch) {
                 const __m512i low = _mm512_permutex2var_epi8(v[0], index[ch], v[1]);
                 const __m512i high = _mm512_permutex2var_epi8(v[2], index[ch], v[3]);
